The download benchmark always moves 256 MB per download and takes the best of 3 rounds, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let the person running it choose both with `--size-mb N` (1 to 65536) and `--rounds N` (1 to 1000); without arguments it should measure as it does today. Wrong arguments should end the run with a usage message before anything is set up. If the test file cannot be written whole, the run should stop and say so.

The amount of work in this benchmark is fixed by two constants, `kSize` at 256 MB and `kRounds` at 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a shorter or a steadier measurement is to change the constants and rebuild.

The cost of that adds up quickly. For each of the two routes, curl runs `kRounds` times, and the client runs `kRounds` times for each of the block sizes 1024, 16384 and 65536. That is 12 downloads per route and 24 in total, or 6144 MB of transfer when every download succeeds. This is reasonable for a figure someone wants to quote, but heavy for checking that a change in the receive path has not made things much worse. On a busy machine the opposite is wanted: more than three rounds, so that the best one has a better chance of being undisturbed.

I turn the two constants into defaults and let `--size-mb` and `--rounds` override them. Named options are better than two bare positional numbers, because `16 5` does not say which number is the size, and swapping them by mistake would still give a plausible run. Environment variables would also work, but a misspelt variable has no effect and nobody is told. A misspelt option can be refused.

The size is counted in whole megabytes because that is the unit the file already works in. The chunk written to `big.bin` is `1 << 20` bytes, and the heading shifts `kSize` right by 20 to print megabytes. With the size held as a number of megabytes, the writing loop simply counts chunks, the heading prints the number directly, and there is no byte total that has to be rounded to the chunk size.

Take `--size-mb 16 --rounds 1` as an example. Under the present lines both options are ignored: 256 chunks are written, the heading reads "download of 256 MB, best of 3 rounds", and all 24 downloads are made. Under the new lines `sizeMb` is 16 and `rounds` is 1, so 16 chunks are written and the heading reads "download of 16 MB, best of 1 rounds". Each route then makes one curl download and three client downloads, which is 8 downloads and 128 MB in total.

The numbers need strict parsing. `std::from_chars` stops at the first character that is not part of the number and reports where it stopped, so `16MB` parses as 16 with text left over, and I refuse it because the end was not reached. An empty value and a value too large for an `int` come back with an error code. `0` and `-5` parse without an error but fail the lower bound of 1, which matters because zero rounds would leave `best` and `curlBest` at their starting value of 1e9 and print a meaningless row. `std::stoi` would accept `16MB` and would throw on an empty string, so it suits this check less well.

The upper bounds are there to catch slips rather than to express a real limit. 65536 MB is 64 GB, which is already far more than a loopback benchmark needs, and 1000 rounds is similarly generous. `--size-mb 65536` is accepted and `--size-mb 65537` is refused. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

Parsing comes first in `main`, ahead of `EnterLoopbackOnlyNetwork`. The benchmark needs root for the network namespace, and someone who mistypes an option should see the usage line, not a complaint about privileges. At that point there is no temporary folder and no server either, so returning 1 leaves nothing behind. An option without a value goes through the same path: its value is taken as the empty string, which the number check refuses. One difference for callers is that a stray argument, harmless today, now ends the run. I think that is right, because a run that ignores what it was told produces figures under a wrong assumption.

Letting the size grow makes an existing weakness in the writing loop matter more. The result of `std::fwrite` is discarded, and so is that of `std::fclose`. If the temporary folder's file system fills up, `big.bin` ends up short while the heading still announces the full size. Both curl and the client would probably download the short file without complaint, so the times would look excellent and be wrong. With 256 MB this is unlikely, but with a size of several gigabytes it is easy to reach.

I therefore stop at the first short write and also check the close, since buffered data may only fail to reach the disk at that point. A null result from `std::fopen` is treated the same way, where the present lines would pass the null pointer on to `std::fwrite`. On failure the benchmark names the size it could not write, removes the temporary folder and returns 1. The removal is important here, because otherwise a nearly full disk would stay nearly full with a large partial file on it.

The comment at the top says 256 MB, so it has to explain that this is now the default and name both options. It should also warn about reading small runs: the curl time probably includes starting a process, and that fixed cost weighs more as the transfer shrinks. A ratio from a 1 MB run is therefore not comparable with one from 256 MB. It seems better to say so than to forbid small sizes, because a small run still shows that every route and block size works.

A check of this change should cover a run without arguments, whose heading must still read "download of 256 MB, best of 3 rounds", and a run with both options in either order. Refusals worth trying are `--size-mb 0`, `--size-mb 16MB`, `--rounds` with no value and an unknown name; each must print the usage line and return 1, even without root. Pointing the run at a file system that is too small should give the write error and leave no folder behind.

@@ -4,12 +4,17 @@
 // of at most 1024 bytes, each written to a file); larger blocks are measured as well, to show
 // how much of the difference the block size accounts for. Prints times and ratios
 // (client speed / curl speed; 1.0 = as fast as curl). Needs root (network namespace).
+//
+// The 256 MB and the 3 rounds per figure are defaults; "--size-mb N" and "--rounds N" change
+// them, for a quick check or a steadier figure. Compare ratios of equal sizes only: the smaller
+// the download, the more the start of the curl process weighs in curl's time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +29,47 @@
 
 namespace {
 
-constexpr long long kSize = 256LL * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr int kDefaultSizeMb = 256;
+constexpr int kMaxSizeMb = 64 * 1024;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int sizeMb = kDefaultSizeMb;
+  int rounds = kDefaultRounds;
+};
+
+// Takes a whole decimal number from 1 to `max` with nothing after it; anything else gives false
+// and leaves *value alone.
+bool ParseCount(const std::string& text, int max, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options, each a name followed by its number, in any order. False, with the usage
+// on stderr, for an unknown name or a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--size-mb") {
+      ok = ParseCount(value, kMaxSizeMb, &options->sizeMb);
+    } else if (name == "--rounds") {
+      ok = ParseCount(value, kMaxRounds, &options->rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: http_download_bench [--size-mb 1..%d] [--rounds 1..%d]\n", kMaxSizeMb,
+                   kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -79,7 +123,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a wrong option is reported without root as well.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   std::string why;
   if (!EnterLoopbackOnlyNetwork(&why)) {
     std::fprintf(stderr, "http_download_bench: %s\n", why.c_str());
@@ -93,9 +140,17 @@
     FILE* f = std::fopen((root + "/big.bin").c_str(), "wb");
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    for (long long written = 0; written < kSize; written += static_cast<long long>(chunk.size()))
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    // One chunk is one megabyte. A short file would be measured as if it were the whole size.
+    bool whole = f != nullptr;
+    for (int mb = 0; whole && mb < options.sizeMb; ++mb)
+      whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "http_download_bench: could not write a test file of %d MB\n", options.sizeMb);
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      return 1;
+    }
   }
   LocalHttpServer http;
   DanteServer dante;
@@ -104,18 +159,18 @@
     return 1;
   }
   std::string url = "http://127.0.0.1:" + std::to_string(http.Port()) + "/big.bin";
-  std::printf("download of %lld MB, best of %d rounds\n", kSize >> 20, kRounds);
+  std::printf("download of %d MB, best of %d rounds\n", options.sizeMb, options.rounds);
   std::printf("%-10s %-22s %9s %9s %7s\n", "route", "client", "client s", "curl s", "ratio");
   for (int socks : {0, dante.Port()}) {
     const char* route = socks ? "socks5" : "direct";
     double curlBest = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       double t = CurlDownload(url, socks);
       if (t > 0) curlBest = std::min(curlBest, t);
     }
     for (int block : {1024, 16384, 65536}) {
       double best = 1e9;
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < options.rounds; ++r) {
         double t = ClientDownload(url, http.Port(), socks, block);
         if (t > 0) best = std::min(best, t);
       }
